The thread tests leave several promises of the cooperative threads unchecked. Nothing verifies that a suspended thread stays put until it is resumed, that a conditional yield keeps or gives up the processor as its time says, that work registered to finish before a yield really comes first, that a call on the event loop runs outside the thread, or that a wake-up reaches its waiter once. The early-wake test can also pass on a slow machine merely because its sleep runs out. Please cover these cases, so that a scheduler regression shows up here.

The thread header promises more than the tests pin down. Suspend and Resume, YieldPointIfDue, SetBeforeYield, CallOnEventLoop and WakeUp each have a documented contract, and none of them has a check here. These are the calls where a mistake in the scheduler is quiet: the program keeps running, but a thread moves when it should stand still, or another thread sees work that is half done. I want one short case per contract, placed beside the tests of the behaviour it is closest to.

There is also a weakness in a check that exists. EarlyWakeResumesWhenNothingElseIsReady sleeps for a fixed 60000 ms with wakeEarly set and then waits for done. The limit of waitFor is not fixed, because the harness multiplies its default of 30000 ms by the machine's time factor. With a factor of 1 the wait gives up at 30000 ms, well before the sleep ends, so only a working early wake can pass.

With a factor of 4, which is what the harness uses for sanitizer builds, the limit becomes 120000 ms while the sleep is still 60000 ms. A wakeEarly that did nothing at all would then pass after a minute. If I make the sleep 2 * rbtest::eventuallyMs(), it is 60000 ms at a factor of 1, exactly as now, and 240000 ms at a factor of 4. The sleep then outlasts the wait on any machine, and the check means the same thing everywhere.

For YieldPointIfDue I need both answers, because a version that always yields and a version that never yields are equally plausible bugs. Thread a logs, calls it with 60000, logs again, blocks for 20 ms, calls it with 5 and logs a third time. Thread b logs once. The expected log is "a starts", "a holds on", "b", "a is back".

That order discriminates well. If the first call yielded regardless of its time, "b" would stand directly after "a starts". If the second call never yielded, "a is back" would come before "b". The blocking sleep is deliberate: sleep_for holds the processor without going through the scheduler, so the time counts as held. The 20 ms are a floor, so a slow machine only makes the second yield more due, and the 60000 ms are far beyond anything this short body needs.

The strict order rests on something the suite already relies on. The interleaving test just above expects 0, 10, 1, 11, 2, 12, which means that threads started one after the other take turns in their starting order. I can therefore compare whole logs instead of loosely searching for entries, and a failure prints the order that actually happened.

SetBeforeYield is about ordering too: the registered function has to finish before anything else runs. I register a function that appends "finished" to the log, yield, and let a second thread append "b". Then I remove the function and yield again. The expected log is "a", "finished", "b", "a again", "a ends". A function that is called too late puts "finished" behind "b", and a removal that does not take effect produces a second "finished".

The header also says that a killed thread does not call this function. That deserves its own case, since Kill goes back into the thread's stack and could easily pass through the same path as a normal yield. The thread counts calls while it sleeps in a loop. Once it is Sleeping there has been at least one call, and the count taken just before Kill must equal the count after it. Both readings happen on the event loop, so the thread cannot slip in another sleep between the first reading and Kill.

For Suspend there are two situations: a thread that is otherwise ready, and a thread whose sleep falls due while it is suspended. The second is the more interesting one, because a timer might wake the thread without looking at the suspension. I run the same body for both and use SCOPED_TRACE to tell them apart. The body loops, so the test does not depend on catching a single 10 ms sleep at the right moment.

After Suspend the state must be Suspended, even when the thread was asleep, and the turn count must not move while the loop is pumped for 100 ms. If the count stands at 3 when the thread is suspended, it must still be 3 afterwards, and only Resume may take it to 4. Pumping is right here, rather than waitFor, because the claim is that something does not happen. A slow machine cannot turn this into a false failure, since a suspended thread has no reason to move at any speed.

CallOnEventLoop matters for whatever runs a nested event loop, such as modal dialogs, so the test asks where the function ran. Inside the call InThread must be false and Thread::Current must be nullptr, while before and after the call Current must be the thread itself. The values start out wrong on purpose: inCall starts as &t and callInThread starts as true, so a call that never happens fails as well. I also make one call from the test body, which is already on the event loop, and there the function must have run by the time the call returns.

WakeUp needs a real OS thread, since crossing that boundary is its purpose. The worker holds its own copy, waits until another cooperative thread has ticked three times, and then wakes the waiter. This shows two things together: the copies share one wake-up, and the waiter yields instead of blocking the loop, because otherwise the ticks would never arrive. The worker gives up after 30 seconds, and the test joins it before any assertion can return, so a failure does not destroy a joinable std::thread.

The other half of WakeUp is that a wake-up is neither lost nor reused. A Wake that precedes Wait must make that Wait return true, and a following Wait(10) must return false. An implementation that only signals current waiters fails the first check, and one that never clears its flag fails the second. I repeat the pair outside a thread, because Wait then runs a nested event loop, which is probably a separate path in the implementation.

I considered putting all of this into one large scenario, but a failure there would not say which contract broke. I also leave out exact timings, since measured durations would make the suite sensitive to load; the checks compare order, state and identity instead. The headers already included provide everything these cases call, so nothing outside the tests has to change, and no existing check becomes weaker.

@@ -60,6 +60,26 @@
     EXPECT_EQ(log, (std::vector<int>{0, 10, 1, 11, 2, 12}));
 }
 
+// The yield point of tight loops keeps the processor until the thread has
+// held it for the time given: 60 s are not up here, 5 ms are.
+TEST(Thread, YieldPointIfDueYieldsOnlyOnceItsTimeIsUp) {
+    std::vector<std::string> log;
+    rb::Thread a, b;
+    a.RunHandler = [&] {
+        log.push_back("a starts");
+        rb::YieldPointIfDue(60000);
+        log.push_back("a holds on");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rb::YieldPointIfDue(5);
+        log.push_back("a is back");
+    };
+    b.RunHandler = [&] { log.push_back("b"); };
+    a.Run();
+    b.Run();
+    ASSERT_TRUE(rbtest::waitFor([&] { return a.State() == 4 && b.State() == 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a holds on", "b", "a is back"}));
+}
+
 TEST(Thread, KillRunsDestructorsAndEndsTheThread) {
     std::vector<std::string> log;
     rb::Thread t;
@@ -79,12 +99,76 @@
     EXPECT_EQ(log.back(), "again");
 }
 
+TEST(Thread, WorkBeforeAYieldIsDoneBeforeOthersRun) {
+    std::vector<std::string> log;
+    rb::Thread a, b;
+    a.RunHandler = [&] {
+        rb::SetBeforeYield(
+            [](void* arg) { static_cast<std::vector<std::string>*>(arg)->push_back("finished"); }, &log);
+        log.push_back("a");
+        rb::YieldPoint();
+        rb::SetBeforeYield(nullptr, nullptr);
+        log.push_back("a again");
+        rb::YieldPoint();
+        log.push_back("a ends");
+    };
+    b.RunHandler = [&] { log.push_back("b"); };
+    a.Run();
+    b.Run();
+    ASSERT_TRUE(rbtest::waitFor([&] { return a.State() == 4 && b.State() == 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "finished", "b", "a again", "a ends"}));
+}
+
+TEST(Thread, KilledThreadDoesNotCallItsWorkBeforeAYield) {
+    int calls = 0;
+    rb::Thread t;
+    t.RunHandler = [&] {
+        rb::SetBeforeYield([](void* arg) { ++*static_cast<int*>(arg); }, &calls);
+        for (;;) rb::SleepCurrent(10);
+    };
+    t.Run();
+    ASSERT_TRUE(rbtest::waitFor([&] { return t.State() == rb::Thread::Sleeping; }));
+    const int before = calls;
+    EXPECT_GE(before, 1);
+    t.Kill();
+    EXPECT_EQ(t.State(), 4);
+    EXPECT_EQ(calls, before);
+}
+
 TEST(Thread, RunWhileRunningThrows) {
     rb::Thread t;
     t.RunHandler = [] { rb::SleepCurrent(50); };
     t.Run();
     EXPECT_THROW(t.Run(), rb::ThreadAlreadyRunningException);
     t.Kill();
+}
+
+// Neither a turn of the loop nor the end of its sleep moves a suspended
+// thread.
+TEST(Thread, SuspendedThreadStaysPutUntilResume) {
+    for (bool sleeps : {false, true}) {
+        SCOPED_TRACE(sleeps ? "suspended while it slept" : "suspended while it was ready");
+        int turns = 0;
+        rb::Thread t;
+        t.RunHandler = [&] {
+            for (;;) {
+                ++turns;
+                if (sleeps) rb::SleepCurrent(10);
+                else rb::YieldPoint();
+            }
+        };
+        t.Run();
+        ASSERT_TRUE(rbtest::waitFor([&] { return turns > 0; }));
+        t.Suspend();
+        const int held = turns;
+        EXPECT_EQ(t.State(), rb::Thread::Suspended);
+        rbtest::pump(100);
+        EXPECT_EQ(turns, held);
+        EXPECT_EQ(t.State(), rb::Thread::Suspended);
+        t.Resume();
+        ASSERT_TRUE(rbtest::waitFor([&] { return turns > held; }));
+        t.Kill();
+    }
 }
 
 TEST(Thread, TimerFiresWhileThreadWaits) {
@@ -102,6 +186,31 @@
     t.Run();
     ASSERT_TRUE(rbtest::waitFor([&] { return done; }));
     timer.Mode(0);
+}
+
+TEST(Thread, CallOnEventLoopRunsOutsideTheThread) {
+    rb::Thread t;
+    rb::Thread *before = nullptr, *inCall = &t, *after = nullptr;
+    bool callInThread = true, done = false;
+    t.RunHandler = [&] {
+        before = rb::Thread::Current();
+        rb::CallOnEventLoop([&] {
+            inCall = rb::Thread::Current();
+            callInThread = rb::InThread();
+        });
+        after = rb::Thread::Current();
+        done = true;
+    };
+    t.Run();
+    ASSERT_TRUE(rbtest::waitFor([&] { return done; }));
+    EXPECT_EQ(before, &t);
+    EXPECT_EQ(inCall, nullptr);
+    EXPECT_FALSE(callInThread);
+    EXPECT_EQ(after, &t);
+    // On the event loop itself the call is a direct one.
+    int direct = 0;
+    rb::CallOnEventLoop([&] { ++direct; });
+    EXPECT_EQ(direct, 1);
 }
 
 TEST(Thread, ModalDialogWhileAnotherThreadSleeps) {
@@ -128,7 +237,9 @@
 TEST(Thread, EarlyWakeResumesWhenNothingElseIsReady) {
     rb::Thread t;
     bool done = false;
-    t.RunHandler = [&] { rb::SleepCurrent(60000, true); done = true; };
+    // The sleep outlasts the wait below on any machine, so that only the
+    // early wake can end it in time.
+    t.RunHandler = [&] { rb::SleepCurrent(2 * rbtest::eventuallyMs(), true); done = true; };
     t.Run();
     ASSERT_TRUE(rbtest::waitFor([&] { return done; }));
 }
@@ -156,6 +267,30 @@
     timer.Mode(0);
 }
 
+// The worker wakes the waiter only after another thread has run meanwhile
+// (or gives up after long enough for any machine).
+TEST(Thread, WakeUpFromAWorkerWhileOthersRun) {
+    rb::WakeUp wake;
+    std::atomic<int> ticks{0};
+    bool woken = false, done = false;
+    rb::Thread waiter, ticker;
+    waiter.RunHandler = [&] { woken = wake.Wait(rbtest::eventuallyMs()); done = true; };
+    ticker.RunHandler = [&] { for (int i = 0; i < 3; ++i) { rb::SleepCurrent(5); ++ticks; } };
+    waiter.Run();
+    ticker.Run();
+    std::thread worker([&ticks, wake] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ticks < 3 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wake.Wake();
+    });
+    const bool ended = rbtest::waitFor([&] { return done; });
+    worker.join();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(ticks.load(), 3);
+}
+
 TEST(Thread, KillDuringBlockingJobCancelsAndJoins) {
     std::atomic<bool> sawCancel{false}, working{false};
     rb::Thread t;
@@ -171,6 +306,27 @@
     t.Kill();
     EXPECT_EQ(t.State(), 4);
     EXPECT_TRUE(sawCancel);
+}
+
+// A Wake that comes before the Wait is kept for it, and used up by it.
+TEST(Thread, WakeUpIsKeptForOneWait) {
+    rb::WakeUp wake;
+    bool first = false, second = true, done = false;
+    rb::Thread t;
+    t.RunHandler = [&] {
+        wake.Wake();
+        first = wake.Wait(rbtest::eventuallyMs());
+        second = wake.Wait(10);
+        done = true;
+    };
+    t.Run();
+    ASSERT_TRUE(rbtest::waitFor([&] { return done; }));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // The same outside a thread.
+    wake.Wake();
+    EXPECT_TRUE(wake.Wait(rbtest::eventuallyMs()));
+    EXPECT_FALSE(wake.Wait(10));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
